The joystick tests leave several documented promises unchecked. No case covers a joystick that is enabled but doesn't answer, either in the main window's tick or during a game. Reading the stick's rest position has no test, and neither does turning one reading into an input. The captured and ended results of the game step are ignored, as is the input that the tick reports. Please cover these, along with a partly held capture word, a stored word of 0 with no button held, and a button held over several ticks. A regression there would currently go unnoticed.

The joystick header promises more than these tests check. The comment at the top says that the main window's tick acts only when the joystick is enabled, no game runs and the window has the focus. The header adds a fourth condition, namely that the joystick answers. The table for the tick has columns for enabled, running and focus, but none for answering, so that condition can break without any failure here.

The cause is in the fixture. Its constructor sets `platform.joystick_present` to true, and the cases I am looking at only choose which buttons and axes the reading returns. The recording platform already handles an absent joystick: `ReadJoystick` then returns false and leaves the state untouched. I therefore need no new test double, only a short way to switch the joystick off. I call it `Unplug` and put it next to `Hold`, so that a test body says what it means.

For the main window I prefer an extra column in the existing table to a separate test. Every row there already differs from "all in place" in one respect, and a joystick that doesn't answer is one more respect. The column is named `answering`. It is true in the five present rows and false in one new row, where the joystick is enabled, no game runs and the window has the focus. That row can only pass if the failed read alone stops the tick.

The same loop throws away the value that `Tick()` returns. The header says that the tick gives the input it acted on, so I compare it with `JoystickInput::ScreenShots` where the case acts and with `JoystickInput::None` elsewhere. The check on the visibility of `Frame_ScreenShots` stays. The two checks complement each other, because one looks at the effect and the other at the report. A tick that reported an input without acting on it, or the reverse, would fail one of them.

During a game the situation is similar. The loop checks `done` and `step.answered`, but `GameJoystickStep` also carries `captured` and `ended`, and both are ignored. I derive their expected values from `done`: `captured` must be true exactly when "print screen" was recorded once, and `ended` exactly when "end game" was. For the case in which the word 4 is stored for both actions and 4 is held, both flags must be true. For the case with the joystick off in the settings, both must be false.

The table of button words lacks two cases that a small slip in the matching would get wrong. The first is a partly held word. With 3 stored for capture and 1 held, `held & stored` is 1, which is nonzero but not equal to 3. An implementation that tested only for a nonzero result would take a screenshot. The header says that without `alone` further buttons may be held as well, which implies that the whole stored word must be held, so the expected list is empty.

The second is a stored 0 with `alone` set and no button held. The present "nothing stored" case holds 15 and leaves `alone` false, so a plain comparison of the held and stored words is never tried on 0 and 0. That comparison would be true, and an idle joystick would then capture the screen and end the game at once. The header states that a stored 0 never matches, so this case also expects no action.

A joystick that is missing during a game gets its own short test instead of another column. The rows of that table are already long, and a second boolean beside `enabled` would make them hard to read. The test stores 3 and 8, sets 11 as the held word and then unplugs the joystick. If the joystick answered, 11 would satisfy both words, so a count of zero actions together with `answered` being false shows that the failed read is respected.

`ReadJoystickInput` is a pure function and deserves a table of its own. Through the window one sees only the consequences of a reading, and those also depend on which panel is showing. I use a rest position of 20000 on both axes, so that a function which ignored its neutral arguments and assumed 32767 would fail. With x at 22000 and y at 20000 the expected input is `StickRight`, and with x at 18000 it is `StickLeft`. With x at 20999 the distance is 999, which is below `kStickDeadZone`, so the answer is `None`.

The same table pins down the order of precedence. Button 4 held with x at 22000 must give `Play`, because the stick counts only when no button of the table is held. With x at 22000 and y at 18000 the answer must be `StickRight`, because X goes before Y. I leave out two expectations on purpose. One is which of two buttons held together wins, and the other is which vertical direction goes with `StickYBelow`. The header is less explicit about both, and I don't want to fix a guess in a test.

For the rest position the important promise is what happens on failure. The test first reads 20000 and 41000 from joystick 1 and expects both values in the program. The two axes differ deliberately, so that swapping them would be caught. It also checks that the platform was asked for joystick 1, since a hard-coded 0 would otherwise pass with this platform, which answers for any number.

After that the joystick is unplugged and the platform's stored position is moved to 5000 and 6000. Both `ProbeJoystick` and `ReadJoystickNeutral` must return false, and the program must still hold 20000 and 41000. An implementation that copied the state without looking at the result would probably write the 32767 defaults of a fresh `JoystickState`, and the two comparisons would catch that.

The last addition calls `JoystickMainWindowTick` with targets that only record. The header says that a held button acts again at every tick and that input meant for an empty function does nothing. I fill in `WindowActive`, `Play` and `ShowShots`, leave `ShowSaves` empty, and run two ticks for each of the words 4, 8 and 2. The expected record is "play" twice and then "shots" twice. If the empty function were called, `std::bad_function_call` would fail the test. Real buttons would be less suitable here, because pressing Play twice in the real window could start work that has nothing to do with the joystick.

Two small matters follow from this. The tests use `std::count`, strings, pairs and vectors, and I add more of them, so the standard headers for these belong among the includes instead of arriving through other headers. The comment at the top also has to mention that the joystick must answer, as well as the decoding of one reading, the rest position and `Unplug`. All the other checks in the places I touch stay as they are, and the program itself needs no change.

@@ -1,13 +1,20 @@
 /*
  * Joystick handling on the platform test double. JoystickDuringGame matches the held button word
  * against the stored capture and close words and calls the matching actions. The main window's
- * tick acts only when the joystick is enabled, no game runs and the window has the focus. The
- * watcher's step ends a running game on the close buttons. A sideways push walks the archived
- * savegames list, wrapping round both ends. Hold sets the state each read will see.
+ * tick acts only when the joystick is enabled and answers, no game runs and the window has the
+ * focus. The watcher's step ends a running game on the close buttons. A sideways push walks the
+ * archived savegames list, wrapping round both ends. One reading is also decoded on its own, and
+ * the stick's rest position is kept when a later read fails. Hold sets the state each read will
+ * see, and Unplug takes the joystick away.
  */
 #include "savegames/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_main_window.h"
 #include "test_program.h"
@@ -20,12 +27,53 @@
     platform.joystick_present = true;
     program.prefs.EnableJoystick = true;
   }
+  // From here on no read answers, whatever Hold has set.
+  void Unplug() { platform.joystick_present = false; }
   // Axes default to 32767, so only the buttons differ unless a test moves them. The third value is
   // the z axis.
   void Hold(std::uint32_t buttons, std::uint32_t x = 32767, std::uint32_t y = 32767) {
     platform.joystick = {x, y, 32767, buttons};
   }
 };
+
+TEST_F(JoystickTest, OneReadingGivesAButtonElseTheSideTheStickLiesOn) {
+  struct Case {
+    const char* what;
+    std::uint32_t buttons, x, y;
+    JoystickInput expected;
+  } cases[] = {
+      {"nothing held, stick at rest", 0, 20000, 20000, JoystickInput::None},
+      {"play", 4, 20000, 20000, JoystickInput::Play},
+      {"screenshots", 8, 20000, 20000, JoystickInput::ScreenShots},
+      {"savegames", 2, 20000, 20000, JoystickInput::SaveGames},
+      {"select", 1, 20000, 20000, JoystickInput::Select},
+      {"a button goes before the stick", 4, 22000, 20000, JoystickInput::Play},
+      {"left of the rest", 0, 18000, 20000, JoystickInput::StickLeft},
+      {"right of the rest", 0, 22000, 20000, JoystickInput::StickRight},
+      {"within the dead zone", 0, 20000 + kStickDeadZone - 1, 20000, JoystickInput::None},
+      {"x goes before y", 0, 22000, 18000, JoystickInput::StickRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stick rests at 20000 on both axes, away from the middle of the scale.
+    EXPECT_EQ(ReadJoystickInput({c.x, c.y, 32767, c.buttons}, 20000, 20000), c.expected);
+  }
+}
+
+TEST_F(JoystickTest, TheRestPositionStaysWhenALaterReadFails) {
+  Hold(0, 20000, 41000);
+  EXPECT_TRUE(ReadJoystickNeutral(program, 1));
+  EXPECT_GE(std::count(platform.calls.begin(), platform.calls.end(), "joystick 1"), 1);
+  EXPECT_EQ(program.JoystickNeutralX, 20000u);
+  EXPECT_EQ(program.JoystickNeutralY, 41000u);
+  Unplug();
+  Hold(0, 5000, 6000);
+  JoystickState state;
+  EXPECT_FALSE(ProbeJoystick(program, state, 1));
+  EXPECT_FALSE(ReadJoystickNeutral(program, 1));
+  EXPECT_EQ(program.JoystickNeutralX, 20000u);
+  EXPECT_EQ(program.JoystickNeutralY, 41000u);
+}
 
 TEST_F(JoystickTest, DuringTheGameTheButtonsCaptureOrEndTheGame) {
   using Word = std::pair<std::int32_t, bool>;  // the buttons, and whether alone
@@ -41,7 +89,9 @@
       {"same word: both at once", true, {4, false}, {4, true}, 4, {"print screen", "end game"}},
       {"close word alone, another held", true, {3, false}, {8, true}, 9, {}},
       {"the 32nd button", true, {-2147483647 - 1, true}, {8, false}, 0x80000000u, {"print screen"}},
+      {"half of the capture word", true, {3, false}, {8, false}, 1, {}},
       {"nothing stored", true, {0, false}, {0, false}, 15, {}},
+      {"nothing stored, nothing held", true, {0, true}, {0, true}, 0, {}},
       {"joystick off in the settings", false, {3, false}, {8, false}, 11, {}},
   };
   for (const Case& c : cases) {
@@ -60,7 +110,36 @@
     // When the joystick is off in the settings, the step reports it as not answered and no action
     // runs.
     EXPECT_EQ(step.answered, c.enabled);
-  }
+    // The step also tells which of the two actions it ran.
+    EXPECT_EQ(step.captured, std::count(done.begin(), done.end(), "print screen") == 1);
+    EXPECT_EQ(step.ended, std::count(done.begin(), done.end(), "end game") == 1);
+  }
+}
+
+TEST_F(JoystickTest, DuringTheGameAMissingJoystickAsksForNothing) {
+  program.prefs.JoyCaptureButtons = 3;
+  program.prefs.JoyCloseButtons = 8;
+  Hold(11);  // both words, if only the joystick answered
+  Unplug();
+  int actions = 0;
+  auto act = [&] { ++actions; };
+  GameJoystickStep step = JoystickDuringGame(program, {act, act});
+  EXPECT_FALSE(step.answered);
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(JoystickTest, AHeldButtonActsAtEveryTickAndAnEmptyPartDoesNothing) {
+  std::vector<std::string> done;
+  // ShowSaves stays empty: a part this window doesn't have.
+  JoystickTargets targets;
+  targets.WindowActive = [] { return true; };
+  targets.Play = [&] { done.push_back("play"); };
+  targets.ShowShots = [&] { done.push_back("shots"); };
+  for (std::uint32_t held : {4u, 8u, 2u}) {
+    Hold(held);
+    for (int tick = 0; tick < 2; ++tick) JoystickMainWindowTick(program, targets);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"play", "play", "shots", "shots"}));
 }
 
 // The main window itself, with its real buttons and panels behind the joystick.
@@ -75,15 +154,16 @@
   Form other{program, "Dialog_Settings"};
   struct Case {
     const char* what;
-    bool enabled, running;
+    bool enabled, running, answering;
     const Form* focus;
     bool acts;
   } cases[] = {
-      {"all in place", true, false, &window, true},
-      {"another window of ours in focus", true, false, &other, false},
-      {"another program has the focus", true, false, nullptr, false},
-      {"joystick off", false, false, &window, false},
-      {"game running", true, true, &window, false},
+      {"all in place", true, false, true, &window, true},
+      {"another window of ours in focus", true, false, true, &other, false},
+      {"another program has the focus", true, false, true, nullptr, false},
+      {"joystick off", false, false, true, &window, false},
+      {"game running", true, true, true, &window, false},
+      {"joystick not answering", true, false, false, &window, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +176,9 @@
     // nullptr stands for the focus being in another program.
     ui.active_form = c.focus;
     Hold(8);  // the screenshot panel's button
-    Tick();
+    platform.joystick_present = c.answering;
+    // The tick reports the input it acted on, None when it did nothing.
+    EXPECT_EQ(Tick(), c.acts ? JoystickInput::ScreenShots : JoystickInput::None);
     EXPECT_EQ(window.Frame_ScreenShots.Visible(), c.acts);
   }
 }
